The module body record tests do much more setup than they check. Making the 40000 links looks up both connectors again for each link, although 200 nodes supply them all. The component count test builds a new body for each of its counts, and the truncation test copies each prefix of the body from its first byte. This repeated work makes the tests slower to run without proving anything more. Please cut it, keep all the existing checks, and have the truncation test also confirm that its prefixes led up to the complete body.

The largest loop here is the one that makes 40000 links. Each round calls Connect, which asks the source component for its parent, looks up one output with GetOutputForLink and one input with GetInputForLink, and runs a dynamic_cast on each result. The loop also fetches both components by index every time. That comes to 80000 connector lookups and as many casts, yet the links use only outputs 0 to 2 and inputs 0 to 4 of 200 nodes, which is 1600 different connectors.

I want to resolve those 1600 connectors once, while the nodes are being created, and index two vectors inside the link loop. The lookups and casts move into two small helpers, OutputOf and InputOf, and Connect uses them too, so the conversion is written in one place and a single link is still made the same way. Replacing dynamic_cast with static_cast would be a smaller change, but it would give up the runtime type check in the helper and would still leave every lookup inside the loop. Composing the link records by hand would avoid the live links altogether, but then the test would no longer show that Save writes a count this large.

The vector layout has to reproduce the current pairing exactly. Output k of node n goes to position n * 3 + k, and input k of node n goes to position n * 5 + k. For i = 39999 the present arguments are node 199, output 0, node 199, input 3. Under the new layout the indices are 199 * 3 + 0 = 597 and 199 * 5 + 3 = 998, which name the same two connectors. The comment about that value of i therefore stays true. I make the loop counter a std::size_t, so the index arithmetic needs no casts.

Keeping connector pointers is safe only if they stay valid while more nodes and links are added. The components are held through unique_ptr in the contents, so a growing list does not move them, and nothing in this test removes a node. A component that replaced its connectors would probably lose the links already attached to them, and the expected count of 40000 would then fail. The links are now added through contents.GetOwner(), which is the module that AddNode passes to each node as its parent, so AddLink runs on the same object as before.

The count test declares its body inside the loop over the cases. For the counts 0, 254, 255 and 256 it therefore creates 765 nodes in the saved bodies. The counts rise, so one body declared before the loop can simply grow to the next count, and 256 nodes are enough. For the case of 255 the present lines create nodes 0 to 254 afresh, while the new lines find 254 nodes and add only number 254, with 254 as its data. Both give a body of 255 nodes in which node i carries i, and the first bytes must still be FF FF 00.

This makes the order of the cases matter: a smaller count placed after a larger one would meet a body that is already too big. I state that in a comment next to the shared body. The copy that each saved record is loaded into has to remain new for each case, because LoadModuleContents reads into empty contents.

The truncation test builds a vector from the start of the body for every size, so a body of n bytes costs n(n-1)/2 copied bytes before any loading begins. One buffer that gains body[size] after each load holds the same prefixes: it is empty in the first round, and one byte short of the body in the last. The support function LoadFromBytes still makes its own copy for each load, so this saves one of two copies and not both. The byte has to be appended after the checks of a round, since appending it earlier would pass the complete body in the last round, where CArchiveException is expected.

The growing buffer also allows one more check at no real cost. After the loop it must equal the body, which confirms that the prefixes were taken in order and that the last one lacked exactly one byte. The existing expectations on the exception, the component count and the link count stay in the loop with the same size in their messages.

@@ -95,9 +95,16 @@
         node->classData = data;
         return node;
     }
+    // A component's connector by its number. Each call is a lookup and a cast, so a test that makes
+    // many links between the same components resolves the connectors once and keeps them.
+    static CConnectorOut* OutputOf(CInst* component, int output) {
+        return dynamic_cast<CConnectorOut*>(component->GetOutputForLink(static_cast<std::int16_t>(output)));
+    }
+    static CConnectorIn* InputOf(CInst* component, int input) {
+        return dynamic_cast<CConnectorIn*>(component->GetInputForLink(static_cast<std::int16_t>(input)));
+    }
     static CLink* Connect(CInst* from, int output, CInst* to, int input) {
-        return from->GetParent()->AddLink(dynamic_cast<CConnectorOut*>(from->GetOutputForLink(static_cast<std::int16_t>(output))),
-                                          dynamic_cast<CConnectorIn*>(to->GetInputForLink(static_cast<std::int16_t>(input))));
+        return from->GetParent()->AddLink(OutputOf(from, output), InputOf(to, input));
     }
     static Bytes Save(CModuleContents& from) {
         return StoreToBytes([&](CArchive& ar) { SaveModuleContents(from, ar); });
@@ -126,9 +133,11 @@
     // A first byte of 255 says that the count follows in two bytes. So 254 is still FE, 255 itself
     // needs FF FF 00, and 256 (0x0100) becomes FF 00 01.
     const Case cases[] = {{0, {0x00}}, {254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}, {256, {0xFF, 0x00, 0x01}}};
+    // The counts rise from case to case, so one body grows to each of them in turn instead of being
+    // built again from nothing. A new case has to keep that order.
+    TestModule body{&synth};
     for (const Case& c : cases) {
-        TestModule body{&synth};
-        for (int i = 0; i < c.count; ++i) AddNode(body.GetContents(), i);
+        for (int i = body.GetContents().GetComponentCount(); i < c.count; ++i) AddNode(body.GetContents(), i);
         const Bytes bytes = Save(body.GetContents());
         ASSERT_GE(bytes.size(), c.head.size());
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.head.size())), c.head) << c.count;
@@ -173,12 +182,21 @@
 
 // The link count is written as 16 unsigned bits, and read so.
 TEST_F(RecordFixture, MoreThan32767LinksReadBack) {
-    for (int i = 0; i < 200; ++i) AddNode(contents);
-    for (int i = 0; i < 40000; ++i) {
+    // The links have 80000 ends but only 1600 different connectors, so these are resolved once:
+    // output k of node n stands at n * 3 + k, input k at n * 5 + k.
+    std::vector<CConnectorOut*> outputs;
+    std::vector<CConnectorIn*> inputs;
+    for (int n = 0; n < 200; ++n) {
+        CInst* node = AddNode(contents);
+        for (int k = 0; k < 3; ++k) outputs.push_back(OutputOf(node, k));
+        for (int k = 0; k < 5; ++k) inputs.push_back(InputOf(node, k));
+    }
+    CInstCustom* owner = contents.GetOwner();
+    for (std::size_t i = 0; i < 40000; ++i) {
         // The remainder and the quotient by 200 give each ordered pair of nodes once, so no two
         // links share both ends; i = 39999 joins output 0 of node 199 to its own input 3. Read as
         // a signed number, the count 40000 would be -25536.
-        Connect(contents.GetComponent(i % 200), i % 3, contents.GetComponent(i / 200), (i / 3) % 5);
+        owner->AddLink(outputs[(i % 200) * 3 + i % 3], inputs[(i / 200) * 5 + (i / 3) % 5]);
     }
     TestModule copy{&synth};
     EXPECT_EQ(Load(copy.GetContents(), Save(contents)), 0u);
@@ -312,13 +330,18 @@
 TEST_F(BodyFixture, TruncatedBodiesRaiseTheArchiveErrorAndKeepNothing) {
     // Each proper prefix is tried, from no bytes at all to one byte short, so the cut falls inside
     // every field as well as between records.
+    // One buffer gains a byte after each load, so no prefix is copied from the start again.
+    Bytes cut;
+    cut.reserve(body.size());
     for (std::size_t size = 0; size < body.size(); ++size) {
         TestModule copy{&synth};
-        const Bytes cut(body.begin(), body.begin() + static_cast<long>(size));
         EXPECT_THROW(Load(copy.GetContents(), cut), CArchiveException) << size;
         EXPECT_EQ(copy.GetContents().GetComponentCount(), 0) << size;
         EXPECT_EQ(copy.GetContents().GetLinkCount(), 0) << size;
-    }
+        cut.push_back(body[size]);
+    }
+    // The last prefix tried lacked exactly the byte that completes the body.
+    EXPECT_EQ(cut, body);
 }
 
 TEST_F(RecordFixture, CorruptedBodiesThrowTheirTextAndKeepNothing) {
